When an N1MM log is reshaped, a record that already has its own SIG_INFO, MY_SIG_INFO or MY_SIG value gets a second one, made from COMMENT, CONTEST_ID or APP_N1MM_ISORIGINAL. The record then contradicts itself and the operator's remark is lost. Values already filled in should stand alone, with the source field left as logged, and a filled SIG should not be repeated. Records without such values must come out as today.

For `ForeignProgram::N1MM`, the rewrite decides field by field, looking only at the name of the current field and, for APP_N1MM_ISORIGINAL, at its data. COMMENT always turns into a SIG field followed by SIG_INFO, CONTEST_ID always turns into MY_SIG_INFO, and a true APP_N1MM_ISORIGINAL always turns into MY_SIG. Nothing checks whether the record already carries the target field. That can happen when an operator completes a log by hand, or adds a comment to a log that has been reshaped before. The record then holds the same field twice, and which one the later conversion uses probably depends on field order.

Take a record with `<COMMENT:8>Nice sig <SIG:4>POTA <SIG_INFO:7>VK-0001`, while `sig` holds POTA. The present branch produces `<SIG:4>POTA <SIG_INFO:8>Nice sig <SIG:4>POTA <SIG_INFO:7>VK-0001`, so a remark poses as a park reference and the comment is gone. With the new condition, COMMENT is not claimed by its rule and the record keeps its text. If the record is `<COMMENT:7>VK-0001 <SIG:4>POTA`, the comment is still the only source of the reference, so it becomes `<SIG_INFO:7>VK-0001 <SIG:4>POTA`, without the second SIG that is written today.

The target field may come after its source in the record, as in both examples, so a flag set while the fields are being copied would be too late. I therefore look through the whole segment before its first field is written, and keep four booleans in a small struct. `AdifSegment::indexOf` could find each name, but it returns only the first match, and an empty field could hide a filled one further on. One loop over the fields answers all four questions and handles that case. It runs only for N1MM logs, because the other two programs have no field rules here.

An empty or blank target does not count as filled: `<SIG_INFO:0>` names no park, so COMMENT must still supply one, exactly as it does now. `asciiTrimmed` is already declared next to the name comparison and covers both cases. When SIG is filled but SIG_INFO is not, the record's own SIG value stands even if it differs from `sig`. I prefer that to writing two programs into one contact, since the operator's entry is the more deliberate one. Each rule checks its own target, so a filled MY_SIG_INFO protects CONTEST_ID without stopping APP_N1MM_ISORIGINAL from giving MY_SIG.

A field whose rule no longer applies falls through to the last branch of the chain, which should copy it unchanged; that is worth confirming in a test. Tests should pin down both examples, a target placed before its source as well as after it, and a blank `SIG_INFO` that still lets COMMENT through. They should also cover CONTEST_ID beside a filled MY_SIG_INFO and APP_N1MM_ISORIGINAL beside a filled MY_SIG. A record with none of the four targets must give the same bytes as before, including the single blank between the inserted SIG and SIG_INFO.

@@ -131,6 +131,28 @@
         c.append(b[i]);
     }
     out.append(c);
+}
+
+// The award fields that a record fills in itself. The N1MM rewrite adds no second one beside them.
+struct OwnAwardFields
+{
+    bool sig = false, sigInfo = false, mySig = false, mySigInfo = false;
+};
+
+OwnAwardFields ownAwardFields(const AdifSegment &seg)
+{
+    OwnAwardFields own;
+    for (const AdifField &f : seg.fields) {
+        // An empty or blank field names no program and no park, so it does not count.
+        if (asciiTrimmed(seg.data(f)).isEmpty())
+            continue;
+        const QByteArrayView name = seg.name(f);
+        own.sig = own.sig || adifNameIs(name, "SIG");
+        own.sigInfo = own.sigInfo || adifNameIs(name, "SIG_INFO");
+        own.mySig = own.mySig || adifNameIs(name, "MY_SIG");
+        own.mySigInfo = own.mySigInfo || adifNameIs(name, "MY_SIG_INFO");
+    }
+    return own;
 }
 
 void rewriteInPlace(const QString &path, ForeignProgram program, int iConversion, const OutputWrapper &wrapOutput,
@@ -162,6 +184,8 @@
         if (first && seg.bytes.startsWith(QByteArrayView("\xEF\xBB\xBF")))
             pos = 3; // the rewritten file is UTF-8 without a byte-order mark
         first = false;
+        // Read ahead of the copy, since a record's own field may follow the one to be reshaped.
+        const OwnAwardFields own = program == ForeignProgram::N1MM ? ownAwardFields(seg) : OwnAwardFields{};
         auto gap = [&](qsizetype from, qsizetype to, bool tagAfter) {
             const QByteArrayView g = seg.bytes.sliced(from, to - from);
             switch (program) {
@@ -177,15 +201,19 @@
             // From the ":" after the name to the end of the data.
             const QByteArrayView rest = seg.bytes.sliced(f.nameOffset + f.nameLength, f.end() - (f.nameOffset + f.nameLength));
             const QByteArrayView name = seg.name(f);
-            if (program == ForeignProgram::N1MM && adifNameIs(name, "COMMENT")) {
-                out.append(QByteArrayView("<SIG:4>"));
-                out.append(sig);
-                out.append(QByteArrayView(" <SIG_INFO"));
+            // A field whose target the record already fills is copied as it stands.
+            if (program == ForeignProgram::N1MM && !own.sigInfo && adifNameIs(name, "COMMENT")) {
+                if (!own.sig) {
+                    out.append(QByteArrayView("<SIG:4>"));
+                    out.append(sig);
+                    out.append(' ');
+                }
+                out.append(QByteArrayView("<SIG_INFO"));
                 out.append(rest);
-            } else if (program == ForeignProgram::N1MM && adifNameIs(name, "CONTEST_ID")) {
+            } else if (program == ForeignProgram::N1MM && !own.mySigInfo && adifNameIs(name, "CONTEST_ID")) {
                 out.append(QByteArrayView("<MY_SIG_INFO"));
                 out.append(rest);
-            } else if (program == ForeignProgram::N1MM && adifNameIs(name, "APP_N1MM_ISORIGINAL") &&
+            } else if (program == ForeignProgram::N1MM && !own.mySig && adifNameIs(name, "APP_N1MM_ISORIGINAL") &&
                        asciiEqualsIgnoreCase(seg.data(f), "True")) {
                 // The length is written as 4 to fit the new data. The original type, if any, is
                 // kept, and the original "True" data is dropped.
